A golden scene that fails reports how many samples differ, the first differing frame, the largest difference and the SNR. That does not show whether the change is one click at a loop end or spread over the whole render, nor where it stops. When the reference is there, the failure message should also give the number of separate spans of differing frames, where the last one ends, and the position and length of the longest. The difference should be kept as its own audio file beside the scene's render, never left over from an earlier failure. Recorded hashes stay as they are.

When a scene renders another hash than the recorded one, measure writes the render under the scene's name, reads the reference of the recorded hash and formats one line from take::compare. That line holds the count of differing samples, the first differing frame, the largest difference with its frame, and the SNR. These are the numbers a maintainer has when deciding whether a changed hash is intended.

The missing part is the distribution of the differences. take::Difference keeps firstFrame and largestFrame, but nothing about the last differing frame or about how the differing frames group. Twenty-eight differing samples may be one short click or a few samples at each of many loop ends, and the message is much the same for both. These two cases call for different judgements, because the second points to a rule applied at every seam and the first to a single event.

The remedy today is to open both WAV files in an editor, subtract one from the other and search for the places by hand. The test already holds both takes in memory at that point, as rendered and ref, so it can do the subtraction and the search itself. That is cheap, since it happens only for a scene that fails and has a reference to compare with.

I put the new measurement in this file and leave take::compare alone. Its Difference is a general result of StereoTake.h, and how many equal frames separate two spans is a choice that suits golden renders, not necessarily every comparison of takes. Two small free functions beside BitHash are enough: spansOf finds the spans and differenceTake subtracts the samples. Being free functions, they can also be tested without a player or a module.

A span cannot simply be a run of consecutive differing frames. A changed sound can agree with the reference for a frame or two by chance, and that would break one audible event into many pieces. So a span ends only after SPAN_GAP equal frames in a row, and I take 32 for that constant. At 48 kHz this is about two thirds of a millisecond, which is short enough to keep separate events apart in most cases. Loops much shorter than that can still merge into one span, which is acceptable for a summary.

A worked example shows the rule. Take a reference of 200 equal frames and a render that differs in frames 10, 42 and 75. Under the present lines the message says that three samples differ from frame 10 on, if one channel changes in each frame. With the new lines, frames 10 and 42 have 31 equal frames between them and form one span of 33 frames. Frames 42 and 75 have 32 equal frames between them, so frame 75 opens a second span. The message then adds two spans, the last ending at frame 75, the longest 33 frames from frame 10 on.

Equality has to mean the same thing in both measurements. take::compare tests samples with memcmp, because the hash works on bit patterns, so spansOf also uses memcmp, on the two floats of a frame together. A sample that turns from 0.0f into -0.0f is therefore a differing frame, although its arithmetic difference is zero. Comparing with the != operator instead would let the sample count and the span count contradict each other in one message.

The two takes may have different lengths, for instance after someone changes how many buffers a scene renders. The present message already notes that the lengths differ, and take::compare covers only the shorter length. The new functions follow the same rule, so they never read past either vector. If the shared part is identical and only the length changed, there are no spans; in that case the message stays as it is today and no file is written, since a file of silence would say nothing.

The difference goes to a file named after the scene with -difference.wav at the end, beside the scene's own render. It holds the render minus the reference at the true level, without normalising, so its amplitudes can be read directly against the largest difference in the message. take::write already produces a float WAV, so even very small differences survive. Should writing fail, the message says that the file was not written, much as the line for the render itself does.

A leftover file is a trap here. Suppose a scene fails with a reference present and leaves a difference, and then fails again in a state where the reference is gone. The render under the scene's name would be new while the difference beside it would be old. For that reason measure removes the scene's difference file as soon as it is about to write the new render, before it looks for the reference. If there is no such file, std::remove simply fails and nothing else happens.

The hash comparison, the recorded hashes and the reference files keep their meaning, because the new code runs only on the path where the hash already differs. The existing line is formatted first with its text unchanged, and the new text follows it in its own buffer. The path in the existing line can be long, so sharing its 256 characters would risk cutting off the new numbers. The comment at the top of the file and the one above measure describe the report, so both need to mention the spans and the extra file.

The tests should pin down the parts that are easy to get wrong. One checks that equal takes have no spans, that 31 equal frames join two differences while 32 separate them, that a difference in either channel counts, that a shorter reference limits the search, and that a changed sign of zero counts as take::compare counts it. Another checks the sign and the length of the difference take, using values such as 0.75 and 0.25 whose difference is exact in a float.

@@ -15,10 +15,13 @@
 // (golden/<hash>.wav); a scene that renders another hash writes its render
 // beside them (golden/<scene>.wav) and reports, against the reference of
 // the hash it should have rendered, the first frame that differs, the
-// largest difference and the SNR. So a change measures itself in a tree
+// largest difference, the SNR and the spans of frames that differ. The
+// render minus the reference is written too (golden/<scene>-difference.wav),
+// to be seen and heard alone. So a change measures itself in a tree
 // that ran the suite before it; in a fresh tree, run the suite once on the
 // code that renders the recorded hashes (or point VELMORA_GOLDEN_DIR at a
 // tree that did).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,44 @@
 private:
     uint64_t h = 0xCBF29CE484222325ull;
 };
+
+// This many equal frames in a row end a span of differing frames; fewer lie
+// within it, as a changed sound may meet the reference by chance.
+constexpr size_t SPAN_GAP = 32;
+
+// The spans of frames in which two stereo takes differ.
+struct DifferingSpans {
+    size_t count = 0;
+    size_t lastFrame = 0;                  // the last frame that differs
+    size_t longest = 0, longestFrame = 0;  // the longest span's frames and its first
+};
+
+// Compares bit for bit over the shorter take, as take::compare does.
+DifferingSpans spansOf(const std::vector<float> &x, const std::vector<float> &ref) {
+    DifferingSpans s;
+    const size_t frames = std::min(x.size(), ref.size()) / 2;
+    size_t begin = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&x[2 * i], &ref[2 * i], 2 * sizeof(float)) == 0) continue;
+        if (s.count == 0 || i - s.lastFrame > SPAN_GAP) {
+            ++s.count;
+            begin = i;
+        }
+        s.lastFrame = i;
+        if (i + 1 - begin > s.longest) {
+            s.longest = i + 1 - begin;
+            s.longestFrame = begin;
+        }
+    }
+    return s;
+}
+
+// x minus ref, as long as the shorter of them.
+std::vector<float> differenceTake(const std::vector<float> &x, const std::vector<float> &ref) {
+    std::vector<float> d(std::min(x.size(), ref.size()));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = x[i] - ref[i];
+    return d;
+}
 
 // Scenes are plain functions of the fixture, so everything here is public.
 class GoldenRenderTest : public PlayerTest {
@@ -224,7 +265,7 @@
     }
     // Keeps the render as the reference of its hash, or, when the scene
     // rendered another hash, writes it and says how it differs from the
-    // reference of the recorded one.
+    // reference of the recorded one, with the difference in a file of its own.
     std::string measure(const Golden &g) {
         const std::string dir = goldenDir();
         if (!take::makeDirs(dir)) return "; no directory " + dir + " to keep renders in";
@@ -241,6 +282,9 @@
         std::string name;
         for (char c : g.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
         const std::string path = dir + "/" + name + ".wav";
+        // The difference of an earlier run does not belong to this render.
+        const std::string diffPath = dir + "/" + name + "-difference.wav";
+        std::remove(diffPath.c_str());
         std::string text = "; written to " + (take::write(path, rendered, rate) ? path : "nothing (" + path + ")");
         std::vector<float> ref;
         const std::string refPath = dir + "/" + hex(g.hash) + ".wav";
@@ -252,7 +296,15 @@
                       "SNR %.1f dB%s",
                       refPath.c_str(), d.differing, d.samples, d.firstFrame, d.largest, d.largestFrame, d.snr,
                       rendered.size() != ref.size() ? " (the lengths differ)" : "");
-        return text + line;
+        const DifferingSpans s = spansOf(rendered, ref);
+        if (s.count == 0) return text + line;
+        char spans[256];
+        std::snprintf(spans, sizeof spans,
+                      "; spans of differing frames: %zu, the last ending at frame %zu, the longest %zu frames from "
+                      "frame %zu on",
+                      s.count, s.lastFrame, s.longest, s.longestFrame);
+        const bool written = take::write(diffPath, differenceTake(rendered, ref), rate);
+        return text + line + spans + "; the difference " + (written ? "written to " : "not written to ") + diffPath;
     }
     void checkAll(const std::vector<Golden> &scenes) {
         for (const Golden &g : scenes) check(g);
@@ -790,4 +842,31 @@
     });
 }
 
+// The measuring of a failed scene, on takes made here.
+TEST(GoldenDifferenceTest, SpansOfDifferingFrames) {
+    const std::vector<float> ref(2 * 200, 0.0f);
+    EXPECT_EQ(spansOf(ref, ref).count, 0u);
+
+    std::vector<float> x = ref;
+    x[2 * 10] = 0.5f;      // left
+    x[2 * 42 + 1] = 0.5f;  // right, after 31 equal frames: the same span
+    x[2 * 75] = -0.0f;     // after 32 equal frames: another, by its bits alone
+    const DifferingSpans s = spansOf(x, ref);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.lastFrame, 75u);
+    EXPECT_EQ(s.longest, 33u);
+    EXPECT_EQ(s.longestFrame, 10u);
+    EXPECT_EQ(take::compare(x, ref).differing, 3u);
+
+    const DifferingSpans cut = spansOf(x, std::vector<float>(2 * 60, 0.0f));
+    EXPECT_EQ(cut.count, 1u);
+    EXPECT_EQ(cut.lastFrame, 42u);
+}
+
+TEST(GoldenDifferenceTest, DifferenceIsRenderMinusReference) {
+    const std::vector<float> x = {0.75f, -0.5f, 0.5f, 0.125f, 1.0f, 1.0f};
+    const std::vector<float> ref = {0.25f, -0.5f, 1.0f, 0.0f};
+    EXPECT_EQ(differenceTake(x, ref), (std::vector<float>{0.5f, 0.0f, -0.5f, 0.125f}));
+}
+
 }  // namespace
